After a console command's output ends, the runner applies two limits: 300 ms of quiet on a pipe that outlives its program, and 2 seconds for the program itself to end. Both count nominal steps, so the time the host spends processing its messages is left out. With a busy host, a run can therefore hold its caller for several times the stated limit. Make both limits hold in real elapsed time, apart from the round in progress when one runs out. Output that arrives while the host is busy must still be collected, and a program that ends during the last round must still have its exit status reported.

Both limits in `RunConsoleCommand` are kept by adding up constants. The silent loop adds 50 to `quietAfterExit` for each `WaitForData(50)` that returns false once the child has ended, and it stops at `QuietAfterExitMs`, which is 300. The final loop adds 10 to `waited` per round and stops at `ExitWaitMs`, which is 2000. Neither sum includes the time spent in `platform::ProcessMessages()`, although both loops call it every round. That call runs whatever the host has pending, so its cost is unknown here and can easily exceed the step being counted.

Take a program that closes its output but goes on running, under a host whose pump takes 40 ms. The final loop makes 200 rounds of about 50 ms each, so the caller waits about 10 seconds where the constant promises 2. Measured against a clock, the same loop stops at the first check past 2000 ms, after roughly 40 rounds. Even with an idle pump, `Sleep(10)` may oversleep, and 200 small overshoots add up.

The quiet limit drifts in the same way. Suppose the program has ended, something it started still holds the pipe, and the pump takes 200 ms. Today that needs six rounds of about 250 ms, or about 1500 ms. With a clock started when the end is first noticed, the next silent check comes at about 250 ms and the one after at about 500 ms, where the loop stops. The count can also be wrong in the other direction. `WaitForData` promises to wait up to the given time, so if it returns false early, a full 50 is still added and the output could be declared over too soon.

I use `std::chrono::steady_clock`, because a change to the system time must not stretch or cut a limit. Adding the pump's duration to the existing counters would also work, but it needs the same clock and leaves two sums to maintain. Pumping less often would shorten the waits too, but it would make the host less responsive, which is the reason these loops pump at all. The constants become `std::chrono::milliseconds`, so their unit is part of the type and the `Ms` suffix can go.

The order of checks matters more once real time counts. If the host is busy for 400 ms, the quiet limit has already passed when the pump returns, and output may have arrived in the meantime. The silent loop therefore has to look at the pipe before it looks at the clock. `WaitForOutput` does so: it reads the clock only after `WaitForData` has just returned false, so the time the pump took really was quiet. If data did arrive, `WaitForData` returns true and the read goes ahead. The mark is local to the call, so each new silence starts afresh, as `quietAfterExit` does now.

The final loop needs the same care. At present its last round sleeps and pumps, and then the loop condition ends it without asking `child.Exit()` again, so a program that ends in that round is reported as still running. Asking for the exit status first and checking the deadline second closes that gap. It also guarantees at least one look at the status, however late the loop gets there. The `run.Started` guard stays, since a program that never started has nothing to wait for.

There are two small side effects. With an idle pump, the quiet time now runs from the first check that sees the program ended, so it takes about one 50 ms wait longer than today. The silent round that decides the output is over also returns without another pump. Neither should matter to callers such as the build command, which use the finished result. A round already in progress can still overrun a limit by its own length, because a pump call cannot be interrupted from here.

A test should install a slow pump through `SetMessagePump` and run a shell command that closes its output and then sleeps well past 2 seconds. It should check that the run returns near the limit with no exit status. A second test should leave a background writer that prints while the pump is blocking, and expect that text in `Output`.

@@ -1,6 +1,8 @@
 #include "runner/ConsoleRunner.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/MessagePump.h"
 #include "platform/Process.h"
@@ -8,8 +10,27 @@
 namespace runner {
 
 namespace {
-constexpr int ExitWaitMs = 2000;
-constexpr int QuietAfterExitMs = 300;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds ExitWait{2000};
+constexpr std::chrono::milliseconds QuietAfterExit{300};
+
+// While the program is silent the host goes on too. False when the output is
+// over: once the program has ended, a pipe that stays quiet is held only by
+// something it left running (which may never close it).
+bool WaitForOutput(platform::ConsoleProcess& child) {
+  std::optional<Clock::time_point> endSeen;
+  while (!child.WaitForData(50)) {
+    // The pipe was looked at just now: the time the host took was quiet too.
+    if (child.Exit()) {
+      const Clock::time_point now = Clock::now();
+      if (!endSeen) endSeen = now;
+      if (now - *endSeen >= QuietAfterExit) return false;
+    }
+    platform::ProcessMessages();
+  }
+  return true;
+}
 }  // namespace
 
 std::string getDOSOutput(const std::string& commandLine, const std::string& workingFolder,
@@ -31,16 +52,7 @@
   platform::ProcessMessages();
   bool drained = true;  // the last read took what there was: the pipe may be empty
   for (;;) {
-    // While the program is silent the host goes on too. Once it has ended,
-    // a pipe that stays quiet is held only by something it left running
-    // (which may never close it): its output is over.
-    bool over = false;
-    if (drained)
-      for (int quietAfterExit = 0; !over && !child.WaitForData(50);) {
-        platform::ProcessMessages();
-        over = child.Exit() && (quietAfterExit += 50) >= QuietAfterExitMs;
-      }
-    if (over) break;
+    if (drained && !WaitForOutput(child)) break;
     ConsoleProcess::ReadResult read = child.Read(buffer, 16);
     drained = read.Count < 16;
     if (read.Status == ConsoleProcess::ReadStatus::BrokenPipe) break;
@@ -60,9 +72,11 @@
   }
   // Its output ends as the program does: give it a moment to be reaped,
   // keeping the host responsive, but never wait for a program that lives on.
-  for (int waited = 0; run.Started && waited < ExitWaitMs; waited += 10) {
+  const Clock::time_point exitDeadline = Clock::now() + ExitWait;
+  while (run.Started) {
+    // Asked before the clock: an end during the last round still counts.
     run.Exit = child.Exit();
-    if (run.Exit) break;
+    if (run.Exit || Clock::now() >= exitDeadline) break;
     platform::Sleep(10);
     platform::ProcessMessages();
   }
